Arrays of VARIANT lose data when an element operation fails. SafeArrayDestroy returns S_OK even if an element owns an array that is still locked. The outer storage goes away and the locked inner array is left without an owner. It should return DISP_E_ARRAYISLOCKED and free nothing, also when the locked array sits deeper inside nested VARIANT arrays, so that the caller can unlock and try again. Likewise, when SafeArrayPutElement fails to store into a VARIANT array, the element should keep its previous value instead of ending up empty. Storing an element onto itself must still succeed.

SafeArrayDestroy looks only at the cLocks of the array it is given. If that count is zero, it calls ReleaseElements, and unless one of the kNotOwned flags is set it goes on to free pvData and the descriptor. For a VARIANT array, ReleaseElements runs VariantClear on each cell and ignores the result. That result matters, because VariantClear is documented to return DISP_E_ARRAYISLOCKED and leave the variant untouched when it holds a locked array. The cell then still owns the inner array at the moment the cell's own memory is freed.

Take a VT_VARIANT vector of two elements: element 0 holds a BSTR, and element 1 holds a VT_ARRAY | VT_R4 value whose array has cLocks equal to 1. Today the outer cLocks is 0, so ReleaseElements frees the BSTR, is refused on element 1, and carries on. The outer storage is freed and the caller gets S_OK. Whoever holds the lock can still unlock the inner array, but no VARIANT owns it any more, so it leaks unless that holder happens to destroy it. With the change the same call returns DISP_E_ARRAYISLOCKED and both elements are intact. After the inner array is unlocked, a second call returns S_OK and frees everything.

Checking the result of VariantClear inside the loop is not enough. By the time element 1 is refused, the BSTR in element 0 is already gone, and the documented contract for a locked array is that nothing is freed. So the check has to run before any element is released. I add HoldsLockedArray, which scans the cells without changing them, and SafeArrayDestroy consults it next to its own cLocks test. ReleaseElements can then keep ignoring the result of VariantClear, and a comment there says why.

The scan has to recurse. A VARIANT array may hold another VARIANT array whose element owns the locked one, and looking at the first level alone would begin freeing before it meets the refusal further down. VariantClear reaches SafeArrayDestroy for the arrays it frees, so nested levels are scanned again on the way down. That repeats some work for deep nesting, but each scan only reads the cells, and I expect real nesting to be shallow. I prefer this to a second, unchecked destroy path.

The scan must follow parray only where the VARIANT really owns an array. A VT_BYREF element owns nothing, so a lock on the array it refers to must not block the outer destroy. Comparing every bit outside VT_TYPEMASK with VT_ARRAY excludes VT_BYREF, and also values with VT_VECTOR or VT_RESERVED set. The ElementSize test skips element types this code cannot create, so a cell with a meaningless vt is not followed as a pointer. A null parray is skipped as well.

SafeArrayPutElement has the related problem on the storing side. For VARIANT arrays it calls VariantCopy straight into the cell, and VariantCopy is documented to clear its destination first and to leave it VT_EMPTY on failure, except when the source type itself is bad. The branch for BSTRs and interfaces just below already copies first and drops the old value afterwards, so a failed copy there leaves the element alone. VARIANT elements deserve the same order.

As an example, suppose a cell holds VT_I4 with value 7 and the caller stores a VT_ARRAY | VT_VARIANT value whose single element has vt 15, which is not a valid VARENUM value. The outer type is acceptable, so the destination is cleared, and the deep copy then fails, probably with DISP_E_BADVARTYPE from the inner element. Today the caller gets the error and the 7 has become VT_EMPTY. With ReplaceVariant the copy goes into a local VARIANT, the same error comes back, and the cell still holds 7. Running out of memory while duplicating a long BSTR follows the same path.

ReplaceVariant clears the old value only once the copy exists. If VariantClear refuses, because the old element owns a locked array, the new copy is released and the error is returned with the cell unchanged. Otherwise a plain assignment moves the copy into the cell, and ownership goes with it, so the local must not be cleared afterwards. Passing the cell's own address needs an early S_OK: VariantCopy documents that case as success, and without the shortcut an element with a locked array would be refused when stored onto itself.

The visible difference for callers is the result of SafeArrayDestroy for an outer array with a locked array inside. VariantClear on a VARIANT owning such an outer array calls SafeArrayDestroy, so it should report the lock too, which agrees with its own contract. Code that ignores the result keeps the outer array allocated instead of orphaning the inner one. Arrays of VT_R4, such as the one EqualizeFilter creates and destroys, leave HoldsLockedArray at its first test, because they lack FADF_VARIANT.

Tests should pin down the two-element example, including that the BSTR is still readable after the refusal and that destroying works after the unlock. One more level of nesting should give the same result, while a VT_BYREF element pointing at a locked array must not stop the destroy. For storing, I would check that the VT_I4 7 survives a failed put, that an element with a locked array survives an attempted replacement, and that storing an element onto itself returns S_OK.

@@ -122,6 +122,21 @@
     return static_cast<BYTE*>(psa->pvData) + index * psa->cbElements;
 }
 
+// Whether a VARIANT element owns a locked array, directly or through further VARIANT arrays.
+// VariantClear refuses to free such an element.
+bool HoldsLockedArray(SAFEARRAY* psa) {
+    if (!psa->pvData || !(psa->fFeatures & FADF_VARIANT)) return false;
+    const size_t count = ElementCount(psa);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* v = reinterpret_cast<const VARIANT*>(Cell(psa, i));
+        // Only a plain VT_ARRAY value owns its array; a VT_BYREF one merely points to it.
+        if ((v->vt & ~VT_TYPEMASK) != VT_ARRAY) continue;
+        if (!ElementSize(static_cast<VARTYPE>(v->vt & VT_TYPEMASK)) || !v->parray) continue;
+        if (v->parray->cLocks > 0 || HoldsLockedArray(v->parray)) return true;
+    }
+    return false;
+}
+
 // Frees what the elements own; leaves them zero/empty.
 void ReleaseElements(SAFEARRAY* psa) {
     // Element ownership follows the feature flags. BSTRs are freed, interfaces released and
@@ -141,6 +156,8 @@
             *slot = nullptr;
         }
     } else if (psa->fFeatures & FADF_VARIANT) {
+        // SafeArrayDestroy has ruled out locked arrays in the elements (HoldsLockedArray), so
+        // VariantClear does not refuse one here.
         for (size_t i = 0; i < count; ++i) VariantClear(reinterpret_cast<VARIANT*>(Cell(psa, i)));
     }
 }
@@ -172,6 +189,25 @@
     return S_OK;
 }
 
+// Stores a copy of *source in a VARIANT cell and frees the old value. On failure the cell keeps
+// its old value.
+HRESULT ReplaceVariant(VARIANT* cell, const VARIANT* source) {
+    // Storing an element onto itself changes nothing, even when it owns a locked array.
+    if (source == cell) return S_OK;
+    VARIANT fresh = {};  // VT_EMPTY
+    HRESULT hr = VariantCopy(&fresh, source);
+    if (FAILED(hr)) return hr;
+    // The old value goes only once the copy exists. A locked array in it makes this fail.
+    hr = VariantClear(cell);
+    if (FAILED(hr)) {
+        VariantClear(&fresh);
+        return hr;
+    }
+    // What the copy owns now belongs to the cell, so fresh is not cleared.
+    *cell = fresh;
+    return S_OK;
+}
+
 // Linear index of an index vector; DISP_E_BADINDEX outside the bounds.
 HRESULT LinearIndex(const SAFEARRAY* psa, const LONG* rgIndices, size_t* index) {
     // rgIndices[i] is checked against rgsabound[i], and the stride grows by each dimension's
@@ -239,8 +275,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // A locked array is never destroyed; the caller must unlock it first.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // A locked array is never destroyed, and neither is one whose elements own a locked array; the
+    // caller must unlock it first. Both are checked before anything is freed.
+    if (psa->cLocks > 0 || HoldsLockedArray(psa)) return DISP_E_ARRAYISLOCKED;
     ReleaseElements(psa);
     if (psa->fFeatures & kNotOwned) return S_OK;  // storage belongs to whoever built it
     std::free(psa->pvData);
@@ -353,7 +390,8 @@
     if (!pv && !byPointer) return E_INVALIDARG;
     if (FAILED(hr = SafeArrayLock(psa))) return hr;
     if (psa->fFeatures & FADF_VARIANT) {
-        hr = VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
+        // VariantCopy straight into the cell would empty it when the copy fails.
+        hr = ReplaceVariant(reinterpret_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
     } else if (byPointer) {
         // Copy first, then drop the old value, so that storing an element onto itself is safe.
         void* fresh = nullptr;
